Several tests of the LCD surface pass even if the rule they describe is broken. The page 1 row carries a colour that is dropped anyway, the read at x = -1 looks into a blank screen, and the frame's pixel count also fits a frame with width and height swapped. The palette, block and inversion checks have similar blind spots, and a failing out-of-range pixel is hard to tell from its neighbours. These tests should fail when their rule is violated and identify the out-of-range case, without dropping any present check.

The clearest fault is in the span test. Its comment says that the call on page 1 must not widen the dirty rectangle, but that call passes `colours + 3` with a count of 1, and the fourth element of `colours` is 16. A colour outside 0..15 is dropped on any page. If `lcd_put_row` ignored its page argument, the call would still draw nothing, so the page rule is not tested at all.

Passing the whole `colours` array with a count of 6 on page 1 cures that. Under the present line, a broken page guard leaves `dirty_rect.x1` at 318 and the test passes. Under the new line, the same fault draws red at (0, 8), so `x1` becomes 0 and both the rectangle check and a read of (0, 8) fail. I also check `y1` and `y2`, because a row drawn at y = 7 has to give a rectangle that is one row high.

The first span call in that test has a related gap. It starts at x = -2 with red, and the surface is one flat array of rows of 320 pixels. Without a lower limit on x, that red lands at (318, 6), and no pixel check looks there. One read of (318, 6) directly after the call closes the gap without a different input.

The read at x = -1 has the same weakness. The test expects 0 from `lcd_read_pixel(-1, 5, 0)`, but at that moment it has just confirmed that all 320 * 240 pixels are 0. An unguarded read would use offset 5 * 320 - 1 = 1599, which is the pixel (319, 4), and would also return 0. If I draw a 7 at (319, 4) first, an unguarded read returns 7 and a guarded one still returns 0. The function probably has such a guard, since the existing check expects 0 for that coordinate.

The extra pixel sets the dirty flag, and the test ends by expecting that flag to be set by the pixel at (3, 4). I therefore clear the flag between the two calls, otherwise the last expectation would become weaker than it is today.

The loop over the out-of-range cases has two problems of its own. Its message prints only x and y, so colour 16, colour -1 and page 1 all report "0,0". It also never clears the dirty flag, so one pixel that slips through makes the later cases fail as well. I clear the flag before each case and print all four arguments. The table has y = 240 but no y = -1, so I add that case. The rectangle fill and the horizontal line then get an expectation each, so that a failure shows which of the two calls drew.

For the palette, the test writes to entry 16 and looks only at entry 15. That catches an index clamped to 15, but not one that wraps around to entry 0, and not a write past the end of the array. In `LcdSurface` the member after `palette` is `shown_page`, so an unguarded write would most likely end there. I take a copy of the 16 entries and of `shown_page` before the call and compare all of them afterwards. The present check on entry 15 stays, because it also pins the absolute value.

The two blocks at the lower right corner hide each other. The first starts at row 238 and puts its blue second row on row 239. The second starts at row 239 and paints red over it before anything is read. A block routine that drew only its first row would pass. Reading (318, 239) and (319, 239) between the two calls and expecting blue makes the second row count.

Being cut at the right edge also needs evidence that nothing wraps. The third column belongs at x = 320, and a wrapped red pixel from row 238 would appear at (0, 239). I read that pixel and also count colours over the whole surface. Red must occur six times, namely at (3, 7), at (318, 7) and twice in each of the rows 238 and 239. Blue must remain only at (2, 7). The dirty rectangle should be 318..319 by 238..239, so I check all four sides instead of `y2` alone.

The frame test counts 10 pixels for a width of 4 and a height of 3. A frame 3 wide and 4 high has 2 * 3 + 2 * 4 - 4 = 10 pixels too, so swapped arguments pass today. Reading (3, 2) as drawn and (2, 3) as background separates the two shapes: with the arguments swapped, those two results are exchanged. Different dimensions would not help, because the formula is symmetric in width and height. Two reads inside the frame confirm that it is not filled.

The inversion test says that the area is cut at the edges and never reaches outside, yet it reads only (319, 239). An area that ran on into the next rows would still satisfy that. From x = 310 and y = 230, a 50 by 50 area leaves 10 by 10 pixels on the screen. Colour 5 must therefore occur 101 times, including the one pixel at (5, 5) that had it before. For the first inversion the same kind of count fixes the size of the area: 300 pixels of colour 5, 97 of colour 8 and one of colour 1.

I considered separate tests for these rules, but the scenes already exist and only their inputs or expectations are too weak. Strengthening them in place keeps each comment beside the check that proves it. All the new expectations follow from the declared signatures, the documented guards and results that the tests already rely on, so they should hold for the present drawing code, which needs no change.

@@ -36,16 +36,26 @@
     // Each case breaks one limit: x runs to 319, y to 239, colours to 15, and 0 is the page that
     // can be drawn on.
     struct Case { int x, y, c, page; } cases[] = {{320, 0, 1, 0}, {0, 0, 16, 0}, {-1, 0, 1, 0}, {0, 240, 1, 0},
-                                                  {0, 0, -1, 0}, {0, 0, 1, 1}};
+                                                  {0, 0, -1, 0}, {0, 0, 1, 1}, {0, -1, 1, 0}};
     for (auto c : cases) {
+        // Cleared for each case, so that a pixel that slips through fails its own case only.
+        g_lcd.dirty = false;
         lcd_set_pixel(c.x, c.y, c.c, c.page);
-        EXPECT_FALSE(g_lcd.dirty) << c.x << "," << c.y;
-    }
+        EXPECT_FALSE(g_lcd.dirty) << "x " << c.x << ", y " << c.y << ", colour " << c.c
+                                  << ", page " << c.page;
+    }
+    g_lcd.dirty = false;
     lcd_fill_rect(0, 0, 320, 10, 1, 0);  // dropped, never clipped
+    EXPECT_FALSE(g_lcd.dirty) << "lcd_fill_rect";
+    g_lcd.dirty = false;
     lcd_hline(-1, 5, 10, 1, 0);
-    EXPECT_FALSE(g_lcd.dirty);
+    EXPECT_FALSE(g_lcd.dirty) << "lcd_hline";
     EXPECT_EQ(count(0), 320 * 240);
+    // (319, 4) is stored right before (0, 5), so a read at x = -1 without a limit would find
+    // this 7. On a blank screen it would find a 0 and look correct.
+    lcd_set_pixel(319, 4, 7, 0);
     EXPECT_EQ(lcd_read_pixel(-1, 5, 0), 0);
+    g_lcd.dirty = false;
     lcd_set_pixel(3, 4, 7, 0);
     // Reading another page gives 0, even where page 0 holds a 7.
     EXPECT_EQ(lcd_read_pixel(3, 4, 1), 0);
@@ -63,8 +73,16 @@
     // colours.
     EXPECT_EQ(lcd_read_pixel(10, 10, 0), 1);
     EXPECT_EQ(lcd_read_pixel(11, 10, 0), 1);
+    // The colour for entry 16 must not end up in any other entry, nor in shown_page, which
+    // follows the palette in LcdSurface.
+    uint32_t palette[16];
+    std::copy(std::begin(g_lcd.palette), std::end(g_lcd.palette), palette);
+    const int shown_page = g_lcd.shown_page;
     lcd_set_palette_entry(16, 1, 2, 3);  // ignored
     EXPECT_EQ(g_lcd.palette[15], 0u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g_lcd.palette[i], palette[i]) << "entry " << i;
+    EXPECT_EQ(g_lcd.shown_page, shown_page);
 }
 
 // The mirror follows the indices lazily; a palette change keeps what was
@@ -102,6 +120,7 @@
 TEST_F(Surface, SpansDropWhatASinglePixelWouldDrop) {
     const uint8_t colours[6] = {C_RED, 0xFF, C_GREEN, 16, C_BLUE, C_RED};
     lcd_put_row(-2, 7, colours, 6, 0);  // x = -2..3: (0, 7) green, (2, 7) blue, (3, 7) red
+    EXPECT_EQ(read_pixel(318, 6), C_BACKGROUND);  // where the red of x = -2 would land
     EXPECT_EQ(read_pixel(0, 7), C_GREEN);
     EXPECT_EQ(read_pixel(1, 7), C_BACKGROUND);
     EXPECT_EQ(read_pixel(2, 7), C_BLUE);
@@ -116,20 +135,36 @@
     // widen it.
     lcd_put_row(318, 7, colours, 6, 0);  // only x = 318, 319
     lcd_put_row(0, 240, colours, 6, 0);
-    lcd_put_row(0, 8, colours + 3, 1, 1);
+    lcd_put_row(0, 8, colours, 6, 1);  // begins with red, so only the page can stop it
     EXPECT_EQ(read_pixel(318, 7), C_RED);
     EXPECT_EQ(read_pixel(319, 7), C_BACKGROUND);
+    EXPECT_EQ(read_pixel(0, 8), C_BACKGROUND);
     EXPECT_EQ(g_lcd.dirty_rect.x1, 318);
     EXPECT_EQ(g_lcd.dirty_rect.x2, 318);
+    EXPECT_EQ(g_lcd.dirty_rect.y1, 7);
+    EXPECT_EQ(g_lcd.dirty_rect.y2, 7);
     g_lcd.dirty = false;
     const uint8_t none[2] = {0xFF, 16};
     lcd_put_row(0, 9, none, 2, 0);
     EXPECT_FALSE(g_lcd.dirty);
     const uint8_t cell[6] = {C_RED, C_RED, C_RED, C_BLUE, C_BLUE, C_BLUE};
     lcd_put_block(318, 238, cell, 3, 2, 0);  // cut at the right edge
+    // The next block paints over row 239, so the second row of this one is read first.
+    EXPECT_EQ(read_pixel(318, 239), C_BLUE);
+    EXPECT_EQ(read_pixel(319, 239), C_BLUE);
     lcd_put_block(318, 239, cell, 3, 2, 0);  // and at the bottom
     EXPECT_EQ(read_pixel(319, 238), C_RED);
     EXPECT_EQ(read_pixel(319, 239), C_RED);
+    // The third column belongs at x = 320 and must not appear at the start of the next row.
+    EXPECT_EQ(read_pixel(0, 239), C_BACKGROUND);
+    // Red is at (3, 7), at (318, 7) and twice in each of the rows 238 and 239; blue is left at
+    // (2, 7) only.
+    EXPECT_EQ(count(C_RED), 6);
+    EXPECT_EQ(count(C_BLUE), 1);
+    ASSERT_TRUE(g_lcd.dirty);
+    EXPECT_EQ(g_lcd.dirty_rect.x1, 318);
+    EXPECT_EQ(g_lcd.dirty_rect.x2, 319);
+    EXPECT_EQ(g_lcd.dirty_rect.y1, 238);
     EXPECT_EQ(g_lcd.dirty_rect.y2, 239);
 }
 
@@ -179,6 +214,11 @@
     frame(0, 0, 4, 3, 1);
     // Here the arguments are width and height: 2 * 4 + 2 * 3 - 4 = 10.
     EXPECT_EQ(count(1), 10);
+    // A frame 3 wide and 4 high has 10 pixels too, so the count alone does not tell them apart.
+    EXPECT_EQ(read_pixel(3, 2), 1);
+    EXPECT_EQ(read_pixel(2, 3), 0);
+    EXPECT_EQ(read_pixel(1, 1), 0);
+    EXPECT_EQ(read_pixel(2, 1), 0);
     fill_rect(100, 100, 5, 3, 0x102);  // vertical stripes
     // Columns 100, 102 and 104 on three rows give 9. The pattern does not shift from row to row.
     EXPECT_EQ(count(2), 9);
@@ -201,10 +241,18 @@
     EXPECT_EQ(read_pixel(4, 4), 1);
     EXPECT_EQ(read_pixel(5, 5), 0);
     EXPECT_EQ(read_pixel(15, 15), 5);
+    // The area has 400 pixels. 100 of them are the square filled with 1, in which three pixels
+    // were given another colour; the other 300 were background.
+    EXPECT_EQ(count(5), 300);
+    EXPECT_EQ(count(8), 97);
+    EXPECT_EQ(count(1), 1);
     invert_area(0, 0, 20, 20);
     EXPECT_TRUE(std::equal(std::begin(g_lcd.index), std::end(g_lcd.index), before));
     invert_area(310, 230, 50, 50);  // cut at the edges, never outside
     EXPECT_EQ(read_pixel(319, 239), 5);
+    EXPECT_EQ(read_pixel(310, 230), 5);
+    // 10 x 10 pixels are left of the area, and (5, 5) had colour 5 before.
+    EXPECT_EQ(count(5), 101);
 }
 
 }  // namespace
